Reading the journal while another program is writing to it can return a record that never existed. For example, a run can still be shown as running, with no end time, although its frames already include the one sent just before it failed. Reading one record or the whole list should return runs and frames as they stood at a single moment. A read should also keep trying while another program holds the file, as a write already does, even if it then takes longer to give up. Results, order and error texts otherwise stay as they are.

Journal::list prepares one SELECT over the runs table, collects every row into a vector, and then calls loadFrames for each record, which runs a separate SELECT over frames. Journal::record does the same for a single id. None of these statements is wrapped in an explicit transaction, so in list SQLite gives each one its own implicit read transaction. In WAL mode, each of those transactions sees the database as it was when that particular statement started.

That is harmless while only one program uses the file, but the journal is designed to be shared: a second program may be calibrating another scale at the same time. Such a program can commit between the SELECT over runs and the SELECT over frames. The reader then combines an older run row with newer frames, and the result is a record that was never stored in that form.

Take run 7 with outcome 'running' and two frames at the moment list reads its row. Before loadFrames starts, the other program stores a third frame with the reply "refused" and finishes the run as 'failed'. Today list returns run 7 with outcome "running", an empty endedUtc and three frames, the last of them refused. Once both SELECTs share a transaction, the same interleaving returns "running" with two frames, and the next call returns "failed" with three. Both of those answers are states the file really had.

With a longer list the window is wider, because loadFrames runs once per record. With many runs, the frames of the last record are read well after its row, and the frames of different records also come from different moments. So the transaction has to span the whole loop. One transaction per record would still let the records disagree with each other.

The second gap is how a busy file is handled. Journal::write repeats its whole transaction on SQLITE_BUSY or SQLITE_LOCKED until attempt reaches kBusyRetries. The reads have no such loop: the first step that does not end in SQLITE_DONE or SQLITE_ROW puts describe() into error and returns nullopt. Readers seldom meet a lock under WAL, but another connection can still hold the file exclusively for a while, and then a listing fails where a write would have got through.

The simplest idea would be to pass the reading code to write, but write starts with BEGIN IMMEDIATE and so takes the write lock. A program that only lists records would then compete with one that is recording a calibration. Reading needs a plain BEGIN, which takes no lock of its own. The first SELECT after it fixes the snapshot, and under WAL that snapshot does not stop another program from committing.

The retry loop itself is exactly what the reads need, and the only thing in it that is specific to writing is the BEGIN statement. I therefore turn the loop into a file-local function, Transact, which takes the database and the opening statement as parameters. Journal::write becomes a one-line call with "BEGIN IMMEDIATE", so its behaviour does not change. The class declaration stays as it is, because Transact is a free function in an unnamed namespace and reaches the retry limit through the public Journal::kBusyRetries.

Transact also needs a way to run SQL and get the reason as a QString. Journal::exec does that but is a private member, so a free function cannot call it. I move its few lines into a local Exec that takes the database, and let the member forward to it. That keeps a single conversion from Database::exec's std::string message to QString.

Retrying brings one obligation: the body may run more than once. In list, a pass that fails halfway could leave records in out, so the body clears the vector before it does anything else. In record, the optional is reset for the same reason. Because loadFrames appends to record.frames, starting from freshly read records also means that no frame can appear twice after a retry.

A missing id needs care in record. Its contract is nullopt with an empty error, which callers use to tell "no such record" from a failure. Inside the transaction, SQLITE_DONE on the first step is therefore a success that leaves the optional empty, and the transaction commits normally. Only afterwards does record clear error. A real failure returns nullopt earlier, with the reason that Transact stored.

The checks for a closed journal at the top of list and record become unnecessary, since Transact makes the same check and gives the same text, "the journal is not open". The failure texts from describe() are also kept: the body writes them into why, and Transact copies why into error when it gives up. On success error is left untouched, as it is now, apart from the missing-id case.

Callers can notice one difference in timing. The busy time-out is 5000 ms and kBusyRetries is 3, so there are at most four passes. If another connection blocks reads for seven seconds, today's list fails after about five seconds, whereas the new one fails its first pass and succeeds during the second. If the lock is never released, the failure arrives after roughly twenty seconds instead of five. That is the patience writes already have, and I think it is right for a read that would otherwise return nothing.

Holding a read transaction has a small cost: while it is open, a WAL checkpoint cannot move past its snapshot. Here it lasts only for the queries of one call, and both ways out of a pass end it, with COMMIT after success and ROLLBACK after failure. The statement objects live inside the body, so they are finalized before either of those runs.

A test for the snapshot can use two Journal objects on one file, with a second thread adding frames alternately to an older run and a newer one. Since list puts the newest run first, the newer run's frames are read first, and today the older run can come out two or more frames ahead. Within one snapshot it can lead by at most one. Further cases should pin that an unknown id still gives nullopt with an empty error, that a closed journal still gives its message from both calls, and that a read succeeds when a lock is released after the first time-out.

@@ -4,8 +4,8 @@
  * the known version and marks as interrupted each running run whose owning process is gone. Every
  * change goes through write, which wraps a body in one immediate transaction and retries it while
  * the file is busy or locked. A run is begun as 'running', gets frames numbered from 0 and is
- * finished once. list and record read runs back with their frames, and the free functions turn
- * stored fields into display text.
+ * finished once. list and record read runs back with their frames, each call in one read transaction
+ * that is retried the same way, and the free functions turn stored fields into display text.
  */
 #include "journal/journal.h"
 
@@ -73,6 +73,14 @@
     return s.isNull(column) ? QString() : QString::fromStdString(s.text(column));
 }
 
+bool Exec(sqlite::Database& db, const char* sql, QString* error) {
+    std::string why;
+    if (db.exec(sql, &why))
+        return true;
+    *error = QString::fromStdString(why);
+    return false;
+}
+
 // Expects a row selected with kRunColumns. Weight and gravity stay empty optionals when their
 // columns are NULL.
 JournalRecord ReadRun(const Statement& s) {
@@ -119,11 +127,7 @@
 }
 
 bool Journal::exec(const char* sql, QString* error) {
-    std::string why;
-    if (db_->exec(sql, &why))
-        return true;
-    *error = QString::fromStdString(why);
-    return false;
+    return Exec(*db_, sql, error);
 }
 
 bool Journal::open(const QString& path, QString* error) {
@@ -152,10 +156,13 @@
     return true;
 }
 
-// One write transaction, taken at once (BEGIN IMMEDIATE) so that two programs never deadlock on an
-// upgrade; when another program holds the file past the busy time-out, the whole transaction is tried again.
-bool Journal::write(const std::function<bool(QString*)>& body, QString* error) {
-    if (!db_->isOpen()) {
+namespace {
+
+// One transaction, opened with the given BEGIN statement. When another program holds the file past
+// the busy time-out, the whole transaction is tried again, so body may run more than once and has to
+// start from a clean result each time.
+bool Transact(sqlite::Database& db, const char* begin, const std::function<bool(QString*)>& body, QString* error) {
+    if (!db.isOpen()) {
         *error = QStringLiteral("the journal is not open");
         return false;
     }
@@ -163,23 +170,31 @@
     for (int attempt = 0;; ++attempt) {
         QString why;
         int code = SQLITE_OK;
-        if (exec("BEGIN IMMEDIATE", &why)) {
-            if (body(&why) && exec("COMMIT", &why))
+        if (Exec(db, begin, &why)) {
+            if (body(&why) && Exec(db, "COMMIT", &why))
                 return true;
             // The code is taken before ROLLBACK runs another statement on the same connection.
-            code = db_->errorCode();
+            code = db.errorCode();
             std::string ignored;
-            db_->exec("ROLLBACK", &ignored);
+            db.exec("ROLLBACK", &ignored);
         } else {
-            code = db_->errorCode();
+            code = db.errorCode();
         }
         // Only BUSY and LOCKED are retried. A body that refused without an SQLite error ends at
         // once with its own reason.
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= kBusyRetries) {
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= Journal::kBusyRetries) {
             *error = why;
             return false;
         }
     }
+}
+
+} // namespace
+
+// A write transaction is taken at once (BEGIN IMMEDIATE) so that two programs never deadlock on an
+// upgrade.
+bool Journal::write(const std::function<bool(QString*)>& body, QString* error) {
+    return Transact(*db_, "BEGIN IMMEDIATE", body, error);
 }
 
 // The check and the creation share one immediate transaction, so two programs opening a new file
@@ -343,7 +358,8 @@
 }
 
 bool Journal::loadFrames(JournalRecord& record, QString* error) {
-    // Frames are appended to record.frames in the order they were sent.
+    // Frames are appended to record.frames in the order they were sent. The caller holds the read
+    // transaction that the run came from, so run and frames show the same moment.
     Statement s(*db_, "SELECT sent_utc, hex, reply FROM frames WHERE run_id = ?1 ORDER BY seq");
     if (!s.ok()) {
         *error = describe();
@@ -367,66 +383,78 @@
 }
 
 std::optional<std::vector<JournalRecord>> Journal::list(const JournalFilter& filter, QString* error) {
-    if (!db_->isOpen()) {
-        *error = QStringLiteral("the journal is not open");
-        return std::nullopt;
-    }
     // An empty serial or since matches everything. Comparing started_utc as text works because
     // UtcText is fixed-width UTC, so text order is time order. Newest runs come first, and id
     // orders runs that started at the same instant.
     const QByteArray sql = QByteArray("SELECT ") + kRunColumns +
                            " FROM runs WHERE (?1 = '' OR serial = ?1) AND (?2 = '' OR started_utc >= ?2) "
                            "ORDER BY started_utc DESC, id DESC";
-    Statement s(*db_, sql.constData());
-    if (!s.ok()) {
-        *error = describe();
+    std::vector<JournalRecord> out;
+    // A plain BEGIN takes no write lock; the first SELECT fixes what all the later ones see.
+    const bool ok = Transact(
+        *db_, "BEGIN",
+        [&](QString* why) {
+            out.clear();
+            Statement s(*db_, sql.constData());
+            if (!s.ok()) {
+                *why = describe();
+                return false;
+            }
+            Bind(s, 1, filter.serial);
+            Bind(s, 2, filter.since ? UtcText(*filter.since) : QString());
+            int rc;
+            while ((rc = s.step()) == SQLITE_ROW)
+                out.push_back(ReadRun(s));
+            if (rc != SQLITE_DONE) {
+                *why = describe();
+                return false;
+            }
+            // Frames are loaded with one query per run, and a single failure discards the whole list.
+            for (JournalRecord& r : out) {
+                if (!loadFrames(r, why))
+                    return false;
+            }
+            return true;
+        },
+        error);
+    if (!ok)
         return std::nullopt;
-    }
-    Bind(s, 1, filter.serial);
-    Bind(s, 2, filter.since ? UtcText(*filter.since) : QString());
-    std::vector<JournalRecord> out;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back(ReadRun(s));
-    if (rc != SQLITE_DONE) {
-        *error = describe();
+    return out;
+}
+
+std::optional<JournalRecord> Journal::record(qint64 id, QString* error) {
+    const QByteArray sql = QByteArray("SELECT ") + kRunColumns + " FROM runs WHERE id = ?1";
+    std::optional<JournalRecord> found;
+    // As in list, one read transaction covers the run and its frames.
+    const bool ok = Transact(
+        *db_, "BEGIN",
+        [&](QString* why) {
+            found.reset();
+            Statement s(*db_, sql.constData());
+            if (!s.ok()) {
+                *why = describe();
+                return false;
+            }
+            s.bind(1, id);
+            const int rc = s.step();
+            // A missing id is no failure; found just stays empty.
+            if (rc == SQLITE_DONE)
+                return true;
+            if (rc != SQLITE_ROW) {
+                *why = describe();
+                return false;
+            }
+            found = ReadRun(s);
+            return loadFrames(*found, why);
+        },
+        error);
+    if (!ok)
         return std::nullopt;
-    }
-    // Frames are loaded with one query per run, and a single failure discards the whole list.
-    for (JournalRecord& r : out) {
-        if (!loadFrames(r, error))
-            return std::nullopt;
-    }
-    return out;
-}
-
-std::optional<JournalRecord> Journal::record(qint64 id, QString* error) {
-    if (!db_->isOpen()) {
-        *error = QStringLiteral("the journal is not open");
-        return std::nullopt;
-    }
-    const QByteArray sql = QByteArray("SELECT ") + kRunColumns + " FROM runs WHERE id = ?1";
-    Statement s(*db_, sql.constData());
-    if (!s.ok()) {
-        *error = describe();
-        return std::nullopt;
-    }
-    s.bind(1, id);
-    const int rc = s.step();
     // A missing id gives nullopt with a cleared error, which the caller can tell apart from a
     // failure that carries its reason.
-    if (rc == SQLITE_DONE) {
+    if (!found)
         error->clear();
-        return std::nullopt;
-    }
-    if (rc != SQLITE_ROW) {
-        *error = describe();
-        return std::nullopt;
-    }
-    JournalRecord r = ReadRun(s);
-    if (!loadFrames(r, error))
-        return std::nullopt;
-    return r;
+    return found;
 }
 
 QString UtcText(const QDateTime& time) {
